The table search tests hand `FindTableKey` mostly whole strings or literals, so the unit just past the text is a terminator. A search that reads past the end of its view and matches a key there would almost always go unnoticed, although the function takes views. The tests also never search for a key longer than one of the scan's vectors, and the byte search has few checks for empty or too short input. Please cover texts that end inside a longer buffer, varied start alignments, long keys and those byte cases, keeping the existing checks.

`ExpectAgreesWithPlainFind` builds a fresh `String text` for each round, fills it from the alphabet, and passes a view of the whole string to `FindTableKey`. The comparison with `view.find` is sound, because the plain find is the definition of the right answer. What is weak is the memory around the text. Since the view always covers the whole string, the unit right behind its end is the terminator, which could complete a random key only in the byte test, whose alphabet includes NUL.

That matters because `FindTableKey` takes views, in both the UTF-16 and the byte overload, and is meant to scan at the speed of memory. The comment above the helper already speaks of vector steps and of a tail after the last step. The typical mistake in such a scan is to load one more vector than fits, or to accept a candidate start whose key does not fit in the text. With a zero unit behind the end, the comparison that follows such a mistake nearly always fails, so the wrong code still returns the right result.

A small example shows it. The present check `FindTableKey(u"#1", u"#1*")` expects `TextView::npos`. A search that forgot the bound would compare `*` with the literal's terminator, reject the candidate and pass. If the same two units are a window into a buffer holding `#1*`, the forgotten bound makes the search return 0, while the right answer is still `npos`. Only the second arrangement tells the two searches apart.

So the random helper should draw a longer buffer and take the text as a window into it. I fill the units before and after the window from the same alphabet, and leave at least `kLongestKey` units behind the end so that a key starting at the end still lies in the buffer. The window starts at a random distance of 0 to 31 units, which also varies its alignment. At present the text always begins where the string's storage begins.

Random surroundings alone would seldom complete a key exactly at the end, so I want one choice of key that aims there. It takes fewer than `key.size()` units from inside the text and the rest from behind it, clamped for texts shorter than that. Its expected value still comes from `text.find`, because the same units may also occur earlier in the text. I keep the existing choices too: a piece of the text, which guarantees at least one match when the search starts at 0, and a key of random units.

The shares need care so that nothing gets thinner. Today about half of the 20000 rounds use a piece of the text, and the rest use random units. With four equally likely sources, two for pieces of the text, one for the end and one for random units, 40000 rounds still give about 10000 random keys and double the pieces. Rounds with an empty text fall through to the random key unless the end was chosen, as the present condition also avoids `random() % 0`.

Random rounds still make no promise that each offset is met, so I add a deterministic helper as well. It slides one key through a text and out over its end. If `offset + key.size() <= size`, the key must be found at `offset`; otherwise the answer must be `npos`. For `#1*` in a text of 32 units, offset 29 gives 29, because 29 + 3 is 32, and offset 30 gives `npos`, although the whole key is still in the buffer. Each step also searches from `offset` itself and from `offset + 1`, where nothing may be found.

The filler is the key's own first unit and then its last unit. I prefer that to a neutral letter because a scan that filters on the first or last unit then meets candidates everywhere and has to verify them. The key stays unique in the buffer, because its first and last units differ from each other and from the inner ones. One buffer serves all starts within 32 bytes, so each alignment of an AVX2 vector occurs wherever the allocation happens to lie.

Key length is the other gap. The random keys have at most 6 units, which fit in a single vector even in UTF-16. The sliding helper therefore also runs with a key of 42 units, a `#`, forty `1` and a `*`, which is longer than a 32-byte vector in both encodings. The text lengths reach two vectors plus the key, so even this key passes through the full steps and the tail. I pass each key as UTF-16 and, through `ToUtf8`, as bytes; the keys are ASCII, so they are the same record keys in a GBK table.

The long table deserves the same boundary at its real size. Cut eight units after the start of `#119999*`, the table still holds that key and the search must return its offset. Cut one unit earlier, the `*` is outside the view and the answer must be `npos`. I check both cuts for the UTF-16 table and for the bytes, since the two overloads may well have separate tails.

Finally, the test for empty input checks the byte overload only with an empty key. I add the empty text, the start at the very end and the text shorter than its key, with the same expectations as their UTF-16 counterparts. All the new expectations follow from the documented contract, the first key at or after `from` within the view, so a correct search needs no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,28 +27,65 @@
 // The search gives what a plain find gives. Texts over a few units make keys and near misses
 // frequent, and their lengths cross the scan's steps (one and two vectors: 8 and 16 units of
 // UTF-16 for SSE2, 16 and 32 for AVX2, twice as many bytes), so a key in the last step, in the
-// tail after it, or straddling the two is met often.
+// tail after it, or straddling the two is met often. The text is a window into a longer buffer of
+// the same units, so it starts at any alignment, and a key running over its end is not in it.
 template <typename String, std::size_t kUnits>
 void ExpectAgreesWithPlainFind(const typename String::value_type (&alphabet)[kUnits],
                                std::size_t longest) {
   std::mt19937 random(20261222);
   const auto unit = [&] { return alphabet[random() % kUnits]; };
-  for (int round = 0; round < 20000; ++round) {
-    String text(random() % (longest + 1), ' ');
-    for (auto& c : text) c = unit();
-    String key(1 + random() % 6, ' ');
-    if (!text.empty() && random() % 2 == 0) {
+  using View = std::basic_string_view<typename String::value_type>;
+  constexpr std::size_t kLongestKey = 6;
+  for (int round = 0; round < 40000; ++round) {
+    const std::size_t before = random() % 32;
+    const std::size_t size = random() % (longest + 1);
+    String buffer(before + size + kLongestKey, ' ');
+    for (auto& c : buffer) c = unit();
+    const View text = View(buffer).substr(before, size);
+    String key(1 + random() % kLongestKey, ' ');
+    const auto source = random() % 4;
+    if (!text.empty() && source < 2) {
       // A piece of the text itself, so that there is at least one match.
       const std::size_t start = random() % text.size();
       key = text.substr(start, key.size());
+    } else if (source == 2) {
+      // A piece of the buffer that runs over the end of the text or starts right behind it.
+      const std::size_t inside = std::min<std::size_t>(random() % key.size(), size);
+      key = buffer.substr(before + size - inside, key.size());
     } else {
       for (auto& c : key) c = unit();
     }
     const std::size_t from = random() % (text.size() + 2);
-    const std::basic_string_view<typename String::value_type> view = text;
-    const std::size_t expected = from > text.size() ? String::npos : view.find(key, from);
-    ASSERT_EQ(FindTableKey(view, key, from), expected)
-        << "text " << Shown(text) << " key " << Shown(key) << " from " << from;
+    const std::size_t expected = from > text.size() ? String::npos : text.find(key, from);
+    ASSERT_EQ(FindTableKey(text, key, from), expected)
+        << "text " << Shown(String(text)) << " key " << Shown(key) << " from " << from;
+  }
+}
+
+// A key slides through a text and out over its end: it is found while it fits in the text, and not
+// once the end cuts it. All other units are the key's first one, then its last one, so near misses
+// are everywhere; the key's inner units must differ from both. The texts start at each place
+// within 32 bytes, and their lengths go past two vectors of that size.
+template <typename String>
+void ExpectFindsSlidingKey(const String& key) {
+  using Unit = typename String::value_type;
+  constexpr std::size_t kVector = 32 / sizeof(Unit);
+  const std::size_t longest = 2 * kVector + key.size();
+  for (const Unit filler : {key.front(), key.back()}) {
+    String buffer(kVector + longest + key.size(), filler);
+    for (std::size_t start = 0; start < kVector; ++start) {
+      for (std::size_t size = 0; size <= longest; ++size) {
+        const std::basic_string_view<Unit> text(buffer.data() + start, size);
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+          buffer.replace(start + offset, key.size(), key);
+          const std::size_t expected = offset + key.size() <= size ? offset : String::npos;
+          ASSERT_EQ(FindTableKey(text, key), expected) << Shown(key) << " size " << size;
+          ASSERT_EQ(FindTableKey(text, key, offset), expected) << Shown(key) << " size " << size;
+          ASSERT_EQ(FindTableKey(text, key, offset + 1), String::npos) << Shown(key);
+          buffer.replace(start + offset, key.size(), key.size(), filler);
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +99,14 @@
 TEST(FindTableKeyTest, AgreesWithPlainFindOnRandomBytes) {
   constexpr char kAlphabet[] = {'#', '*', '1', '2', 'i', 'd', '\xD6', '\xD0', '\xA3', '\xFF', '\0'};
   ExpectAgreesWithPlainFind<std::string>(kAlphabet, 139);
+}
+
+TEST(FindTableKeyTest, FindsAKeyAtEachOffsetButNotOverTheEnd) {
+  // The last key is longer than a vector.
+  for (const Text& key : {Text(u"#1*"), Text(u"#100000*"), u"#" + Text(40, u'1') + u"*"}) {
+    ExpectFindsSlidingKey(key);
+    ExpectFindsSlidingKey(ToUtf8(key));
+  }
 }
 
 TEST(FindTableKeyTest, FindsRecordKeysOfALongTable) {
@@ -94,6 +140,14 @@
     EXPECT_EQ(FindTableKey(bytes, key, byteFrom), std::string_view(bytes).find(key, byteFrom))
         << key << " in bytes";
   }
+  // Cut before the "*" of its last key, the table no longer holds that key; the buffer still does.
+  const std::size_t last = table.rfind(u"#119999*");
+  EXPECT_EQ(FindTableKey(TextView(table).substr(0, last + 8), u"#119999*"), last);
+  EXPECT_EQ(FindTableKey(TextView(table).substr(0, last + 7), u"#119999*"), TextView::npos);
+  const std::size_t lastByte = bytes.rfind("#119999*");
+  EXPECT_EQ(FindTableKey(std::string_view(bytes).substr(0, lastByte + 8), "#119999*"), lastByte);
+  EXPECT_EQ(FindTableKey(std::string_view(bytes).substr(0, lastByte + 7), "#119999*"),
+            std::string_view::npos);
 }
 
 TEST(FindTableKeyTest, EmptyKeyOrTextFindsNothing) {
@@ -101,7 +155,10 @@
   EXPECT_EQ(FindTableKey(u"#1*", u""), TextView::npos);
   EXPECT_EQ(FindTableKey(u"#1*", u"#1*", 3), TextView::npos);
   EXPECT_EQ(FindTableKey(u"#1", u"#1*"), TextView::npos);
+  EXPECT_EQ(FindTableKey("", "#1*"), std::string_view::npos);
   EXPECT_EQ(FindTableKey("#1*", ""), std::string_view::npos);
+  EXPECT_EQ(FindTableKey("#1*", "#1*", 3), std::string_view::npos);
+  EXPECT_EQ(FindTableKey("#1", "#1*"), std::string_view::npos);
 }
 
 }  // namespace
